When the driven program crashes or exits in the middle of a benchmark run, the driver is slow to notice and says little about it. If the program dies before its window comes up, the run waits out the full start timeout and then reports only that no window appeared. The program's own output is reported in one case only, when the cover never draws.

A window wait in the driver should end soon after the program does, a key that ends the program should fail its step, and a failed step should report what the program printed and whether it has ended. Waiting for a window without a driver must behave as before.

The driver holds the started program as a `Child`, yet almost none of its waits and checks consult it. The constructor starts the program and calls `waitForFullScreenWindow`, which knows only the watch, the earlier windows and a timeout. That loop looks at the window list, waits at most 50 ms for damage, and starts again until the deadline. A program that has already exited looks to it just like a slow one, so the run waits out the whole of `startTimeout` for a window that cannot come.

The message at the end of that wait does not help either. It says "no new window came up over the whole screen" and leaves out whatever the program wrote before it died, which is probably the one line that explains the failure. The constructor does append `program->printed()`, but only when the cover never draws. The failures in `type`, `startPractice`, `check` and `showSavedAnswers` throw their bare sentence.

There is a quieter gap in `type`. It accepts any drawing after the key as the answer. When a program dies, the server takes its windows off the screen, and the uncovered root window is probably reported as damage too. A key that crashes the program can therefore pass as a key that was answered, and the failure shows up only at a later step, under a misleading name. The wait for the cover to draw has the same weakness.

`Child` already offers what is needed. `waitForEnd` takes a timeout and returns whether the process has ended, so calling it with `0ms` is a plain question. `printed` returns the output so far. I put both into a local `fail`, which takes the sentence describing the failure, adds either "; the program printed:" or "; the program has ended and printed:", and then the output. The text for a cover that never draws stays as it is today as long as the program is still running, because `fail` uses the same wording.

The window wait needs more care, because `waitForFullScreenWindow` is also called by benchmarks that have no driver, with timeouts of their own such as 30s and 60s. Its signature and its message have to stay. So the loop becomes a local `lookForFullScreenWindow`, which takes an optional `Child` pointer and returns 0 when nothing came. The public function passes `nullptr` and throws the same sentence as before. 0 is safe as the "none" value, since no X window has that id.

An alternative is to have the driver call the public function repeatedly with short timeouts, catching the exception and asking about the program in between. That uses exceptions for an ordinary "not yet", and it would be hard to tell a timeout from a real error thrown by the watch. Another is to give the public function an extra parameter, but its declaration is shared with the other benchmarks, and they have no use for the parameter. A local function behind both entry points avoids both problems.

Inside the loop, the question about the program comes before the look at the window list. The order matters, because the server can keep a dead client's window in the list for a moment. If the list came first, the driver could accept a window that is about to vanish. A program that ends during the damage wait is noticed on the next round, so at most about 50 ms pass before the wait gives up.

Take a program that prints "cannot open sound" and exits right after it starts. Under the present lines the constructor loops until `startTimeout` has passed and throws "no new window came up over the whole screen". With the new lines the first round after the exit returns 0, and `waitForProgramWindow` throws that same sentence followed by "; the program has ended and printed:" and the "cannot open sound" line.

As a second example, suppose the Tab on the cover crashes the program and its windows disappear. `waitUntilDrawn` returns true because the root window was repainted, and today `type` returns as though the list of sets had answered. With `expectRunning` after the drawing check, the step throws "the program did not get past Tab on the cover", followed by the output. If nothing at all is drawn, the sentence remains "nothing was drawn after Tab on the cover", now with the program's state and output behind it.

`startPractice` keeps its deliberate tolerance: a false result from the drawing wait after the practice screen opens still does not end the run, and the board test decides. A program that dies at that point leaves no board, so the failure goes through `fail` and says that the program has ended. `shown` also keeps its old value when the practice window never comes, because the local wait throws before anything is assigned.

Asking `waitForEnd` this often means that the process may already be reaped by the time the driver is destroyed or a later `stop` runs. `Child` keeps a `reaped` flag, so it is probably prepared for that, but I still have to check that `stop` and the destructor return quietly for a process that has been waited for. A wrapper such as valgrind changes nothing here, since the `Child` is then the wrapper's process and its report is part of the printed output.

A test should pin down three things. A program that exits at once with a line of output must make the constructor throw well before `startTimeout`, with that line in the message. A program that exits on the first key must fail at that key and not later. The free `waitForFullScreenWindow` must still throw exactly its old sentence after its own timeout when no window comes. A normal run should go through the same steps and return the same rectangles as now.

@@ -29,13 +29,32 @@
 // The red of the answer label (&H000000FF&).
 constexpr std::uint32_t answerRed = 0xff0000;
 
-} // namespace
+constexpr const char *noWindow = "no new window came up over the whole screen";
 
-std::uint32_t waitForFullScreenWindow(ScreenWatch &watch, const std::vector<std::uint32_t> &before,
-                                      std::chrono::milliseconds timeout)
+// Ends the run with what went wrong, whether the program has ended, and what it printed.
+[[noreturn]] void fail(Child &program, const std::string &what)
+{
+    const char *state = program.waitForEnd(0ms) ? "; the program has ended and printed:\n"
+                                                : "; the program printed:\n";
+    throw std::runtime_error(what + state + program.printed());
+}
+
+// A program that ends takes its windows off the screen, which can count as drawing too. So a
+// step that drew something has succeeded only if the program is still running.
+void expectRunning(Child &program, const std::string &step)
+{
+    if (program.waitForEnd(0ms)) fail(program, "the program did not get past " + step);
+}
+
+// Waits for a full-screen window that was not among `before`; 0 if none came in time. With a
+// program given, gives up as soon as that program has ended.
+std::uint32_t lookForFullScreenWindow(ScreenWatch &watch, const std::vector<std::uint32_t> &before,
+                                      std::chrono::milliseconds timeout, Child *program)
 {
     const auto deadline = ScreenWatch::Clock::now() + timeout;
     while (ScreenWatch::Clock::now() < deadline) {
+        // Asked before the list is read: the server may still list a dead program's window.
+        if (program && program->waitForEnd(0ms)) return 0;
         for (std::uint32_t window : watch.topLevels(true)) {
             if (std::find(before.begin(), before.end(), window) != before.end()) continue;
             if (watch.geometry(window) == watch.screen()) return window;
@@ -44,7 +63,26 @@
         // when no drawing is reported.
         watch.waitForDamage(std::min(deadline, ScreenWatch::Clock::now() + 50ms));
     }
-    throw std::runtime_error("no new window came up over the whole screen");
+    return 0;
+}
+
+// Waits for the driven program's next full-screen window, as long as a start may take.
+std::uint32_t waitForProgramWindow(ScreenWatch &watch, Child &program,
+                                   const std::vector<std::uint32_t> &before)
+{
+    const std::uint32_t window = lookForFullScreenWindow(watch, before, startTimeout, &program);
+    if (window == 0) fail(program, noWindow);
+    return window;
+}
+
+} // namespace
+
+std::uint32_t waitForFullScreenWindow(ScreenWatch &watch, const std::vector<std::uint32_t> &before,
+                                      std::chrono::milliseconds timeout)
+{
+    const std::uint32_t window = lookForFullScreenWindow(watch, before, timeout, nullptr);
+    if (window == 0) throw std::runtime_error(noWindow);
+    return window;
 }
 
 ProgramDriver::ProgramDriver(ScreenWatch &w, FakeInput &i, const ProgramFolder &folder,
@@ -57,10 +95,9 @@
     std::vector<std::string> command = wrapper;
     command.push_back(folder.program());
     program = std::make_unique<Child>(command);
-    shown = waitForFullScreenWindow(watch, before, startTimeout);
-    if (!watch.waitUntilDrawn(quiet, startTimeout))
-        throw std::runtime_error("the cover never drew; the program printed:\n" +
-                                 program->printed());
+    shown = waitForProgramWindow(watch, *program, before);
+    if (!watch.waitUntilDrawn(quiet, startTimeout)) fail(*program, "the cover never drew");
+    expectRunning(*program, "drawing the cover");
 }
 
 ProgramDriver::~ProgramDriver()
@@ -81,7 +118,8 @@
     watch.settle();
     input.tap(keysym);
     if (!watch.waitUntilDrawn(quiet, stepTimeout))
-        throw std::runtime_error(std::string("nothing was drawn after ") + what);
+        fail(*program, std::string("nothing was drawn after ") + what);
+    expectRunning(*program, what);
 }
 
 void ProgramDriver::startPractice()
@@ -96,10 +134,10 @@
     // Tapped without type() because the sign of success is a new window, which may take as long as
     // a start, not a drawing within stepTimeout.
     input.tap(keysym::enter);
-    shown = waitForFullScreenWindow(watch, cover, startTimeout);
+    shown = waitForProgramWindow(watch, *program, cover);
     // A false result does not end the run here; the board test below decides.
     watch.waitUntilDrawn(quiet, stepTimeout);
-    if (board().width == 0) throw std::runtime_error("the practice screen shows no board");
+    if (board().width == 0) fail(*program, "the practice screen shows no board");
     // The keyboard focus moves to the practice screen, which may draw its focused button.
     watch.focus(shown);
     // Quiet is enough here: a focus change that draws nothing is no failure, as it would be with
@@ -133,7 +171,7 @@
     // Only the strip left of the board is searched: a board at x 600, y 200 and 500 high gives 600
     // by 500 pixels from (0, 200).
     if (left.boundsOf(answerRed).width == 0)
-        throw std::runtime_error("たしかめる showed no answer beside the board");
+        fail(*program, "たしかめる showed no answer beside the board");
 }
 
 ScreenRect ProgramDriver::showSavedAnswers(const ScreenRect &board)
@@ -143,6 +181,6 @@
     // The width must grow, since a board that merely stayed as it was would cover its old place
     // too.
     if (!saved.contains(board) || saved.width <= board.width)
-        throw std::runtime_error("今までの答えを出す did not show the board of saved answers");
+        fail(*program, "今までの答えを出す did not show the board of saved answers");
     return saved;
 }
